The preview in the picture dialog shows a small image and nothing else. The user cannot tell how many pixels a picture has, how big its file is or whether it is large enough to print well. A damaged picture leaves the same empty box as a folder. White artwork on a transparent background disappears, a tiny icon is blown up into a blur, and high-density screens show a coarse image. The preview should describe the selected picture, say when it cannot be read, make transparency visible, leave small pictures at their own size and look sharp on such screens.

Today the preview is a single QLabel of 180 by 180 pixels with a white background. A lambda connected to currentChanged clears it, loads the file through TPicture, scales the result and sets the pixmap. Each weakness in the task comes from that short sequence. The label holds an image and no text, and the scaling call makes no distinction between large and small pictures.

The most misleading case is a file that fails to load. The catch block is empty apart from its comment, so a damaged PNG leaves the label blank. A folder or a file with an unknown extension returns before the try and leaves the label equally blank. The user cannot tell a broken picture from something that is not a picture at all. The first case needs a sentence, and the second should stay quiet.

Scaling is the next problem. image.scaled with Qt::KeepAspectRatio fits the image to the label size less 8 pixels, which is a 172 by 172 box, and it enlarges as readily as it shrinks. A 400 by 200 picture becomes 172 by 86, which is right. A 32 by 32 icon becomes 172 by 172, a blurred enlargement that suggests far more detail than the file contains. I only want to scale down when a side exceeds the room, so the icon stays 32 by 32 and the 400 by 200 picture still comes out at 172 by 86.

The same call works in logical pixels and never looks at the screen's device pixel ratio. At a ratio of 2 the 172 by 86 pixmap is stretched over 344 by 172 physical pixels, although the 400 by 200 source has enough detail to fill them. I therefore compute the logical size first, multiply it by the ratio, scale the source to that many pixels and mark the pixmap with the ratio. At a ratio of 1 the pixel count is the same as before. The ratio is read whenever a file is selected, so after the dialog moves to another screen the next selection uses the new value.

Transparency needs a background that is not one flat colour. TPicture::toImage returns premultiplied ARGB32 that is transparent where the picture is, and the label behind it is white, so white lettering on a transparent PNG cannot be seen. Changing the label to grey would only move the problem to grey artwork. A pattern of light squares, drawn only under the picture's own area, shows both the artwork and its extent. An opaque picture covers the squares completely, so it needs no test of its own.

The caption answers what users need before they insert a picture: the format, the size in pixels, the file size and the printed size at 300 dpi. I choose 300 because it is also the default resolution of PictureExportChoice, so the figure matches what the program already suggests for output. For the 400 by 200 picture the printed size is 400 times 2.54 divided by 300, about 3.4 cm, by about 1.7 cm. Under a Portuguese default locale the last line reads "A 300 dpi: 3,4 × 1,7 cm".

Metafiles need a different caption. The picture header says they are drawn as vectors and that their images are rendered at 96 dots per inch. A pixel count for a WMF or EMF file would describe that rendering rather than the file, and a printed size derived from it would wrongly discourage the user. For those two formats the caption says that the file is a vector drawing and gives only its format and file size.

For unreadable files I considered showing the codec's own message. The picture header promises a quadrela::Error with a message for undecodable files, but that text may be long, and the present code deliberately catches everything. I keep catch (...) and show one fixed Portuguese sentence, so any failure while reading or drawing ends in the same clear state. The catch clears the image as well, so the sentence never stands beneath a picture.

I move the work into a small widget, PicturePreview, instead of adding a second label and more captures to the lambda. The image and its caption have to change together, and a single showFile function guarantees that both are cleared before anything else happens. addPicturePreview then only creates the widget, places it in the grid and forwards the signal. The widget needs no Q_OBJECT, because it declares no signals and is reached through a lambda, so nothing about the build changes.

Layout is the part most likely to cause irritation. If the caption's height followed its text, the panel would grow and shrink as the user moves through the list. I give the caption the same 180-pixel width as the image, let it wrap, and reserve three lines from the start, which is what the longest caption needs when no line wraps. With a large font a line may wrap and the panel may grow a little, which I prefer to cutting off the figures. The widget goes into the same new column of row 1 as the label does now.

Very flat pictures need care. A 10000 by 1 picture fitted to 172 pixels of width would get a height of 0 from QSize::scale, and a pixmap without height shows nothing. I expand the computed size to at least 1 by 1. A null image yields a null pixmap, so nothing is painted for it. The pixmap is filled with white before the squares are drawn, because at fractional ratios rounding could otherwise leave an uninitialised row at an edge.

The file size and the printed size go through QLocale, so the decimal separator follows the default locale. For the file size I use the traditional units, which read kB and MB, because the IEC forms such as MiB are less familiar. The printed size has one decimal, so a side of fewer than 6 pixels shows as 0,0 cm. That is an honest answer for such a picture and does not justify a special case.

I leave loading synchronous, as it is now. Delaying it until the selection rests would spare some decoding while the user moves quickly through a folder, but the preview would then lag behind the selection and anything that inspects it straight after a change would find it empty. That is a separate trade-off, and none of the problems here depend on it.

A test should select a 400 by 200 PNG and expect a pixmap whose logical size is 172 by 86, along with a caption containing "400 × 200". A 32 by 32 icon should keep its size. A text file renamed to .png should produce the unreadable sentence and no pixmap, while a folder should leave both labels empty. A fully transparent picture should show both white and grey pixels, and a metafile caption should contain no pixel count. Selecting a readable file after a broken one should replace the sentence, which proves that no state is left behind.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's modal dialogs with Qt: message boxes, a non-native file dialog, the
  * print dialog and a small picture-export form, plus a short-lived notice. The file dialog is
- * extended in place by reaching into its grid layout: an optional picture preview column, a row of
- * place buttons and a proxy model that rewrites two columns of the file list. For printing, an
+ * extended in place by reaching into its grid layout: an optional preview column that shows the
+ * selected picture and describes it in a caption, a row of place buttons and a proxy model that
+ * rewrites two columns of the file list. For printing, an
  * event filter follows the print dialog's widget tree as it is built. It points each paper list at
  * the paper the printer had before and records a paper the user picks, which choosePrinter then
  * passes on when it settles the printer's page size.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +34,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -39,41 +44,147 @@
 
 namespace {
 
-// The preview beside the file list of the picture dialog.
+// The resolution for which the preview's caption gives a picture's printed size.
+constexpr int kPrintDpi = 300;
+
+// A picture format as the preview's caption names it.
+QString pictureFormatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return QStringLiteral("PNG");
+    case PictureFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureFormat::Bmp:
+        return QStringLiteral("BMP");
+    case PictureFormat::Ico:
+        return QStringLiteral("ICO");
+    case PictureFormat::Wmf:
+        return QStringLiteral("WMF");
+    case PictureFormat::Emf:
+        return QStringLiteral("EMF");
+    case PictureFormat::None:
+        break;
+    }
+    return QString();
+}
+
+// What the preview says about a picture: its format, its size in pixels, the size of its file
+// and how large it prints at kPrintDpi.
+QString pictureCaption(const TPicture& picture, qint64 bytes)
+{
+    const QLocale locale;
+    const QString name = pictureFormatName(picture.format());
+    const QString fileSize =
+        locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    // Metafiles are vectors: they stay sharp at any size, so a pixel count would mislead.
+    if (picture.format() == PictureFormat::Wmf || picture.format() == PictureFormat::Emf)
+        return QStringLiteral("%1, desenho vetorial\n%2").arg(name, fileSize);
+    const auto centimetres = [&locale](int pixels) {
+        return locale.toString(pixels * 2.54 / kPrintDpi, 'f', 1);
+    };
+    // For example, 1200x600 pixels print at 10,2 × 5,1 cm.
+    return QStringLiteral("%1, %2 × %3 pixels\n%4\nA %5 dpi: %6 × %7 cm")
+        .arg(name, QString::number(picture.width()), QString::number(picture.height()), fileSize,
+             QString::number(kPrintDpi), centimetres(picture.width()),
+             centimetres(picture.height()));
+}
+
+// The picture as the preview shows it, on light squares that show through where it is
+// transparent. The room is in logical pixels; the ratio is the screen's device pixel ratio.
+QPixmap previewPixmap(const QImage& image, const QSize& room, qreal ratio)
+{
+    if (image.isNull())
+        return QPixmap();
+    // Only a picture larger than the room is scaled to fit; a smaller one keeps its own size.
+    QSize shown = image.size();
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown.scale(room, Qt::KeepAspectRatio);
+    // A very flat picture would otherwise be left with a side of 0.
+    shown = shown.expandedTo(QSize(1, 1));
+    const QSize pixels = (QSizeF(shown) * ratio).toSize();
+
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    constexpr int kSquare = 8;
+    // Every second row of squares starts one square further right.
+    for (int y = 0; y < shown.height(); y += kSquare) {
+        for (int x = (y / kSquare) % 2 * kSquare; x < shown.width(); x += 2 * kSquare)
+            painter.fillRect(x, y, kSquare, kSquare, QColor(220, 220, 220));
+    }
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    painter.drawImage(QPoint(0, 0), scaled);
+    painter.end();
+    return pixmap;
+}
+
+// The selected picture and, under it, a caption that describes it or says that it cannot be read.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_image(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_image->setFixedSize(kSide, kSide);
+        m_image->setAlignment(Qt::AlignCenter);
+        m_image->setFrameShape(QFrame::StyledPanel);
+        m_image->setStyleSheet(QStringLiteral("background: white;"));
+        m_caption->setFixedWidth(kSide);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        // Room for the three lines of a caption, so the panel keeps its height without one.
+        m_caption->setMinimumHeight(3 * m_caption->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_image);
+        column->addWidget(m_caption);
+    }
+
+    void showFile(const QString& path)
+    {
+        m_image->clear();
+        m_caption->clear();
+        // Only files whose extension maps to a picture format are loaded; folders, unknown files
+        // and missing paths leave the preview empty.
+        const QFileInfo file(path);
+        if (formatForExtension(file.suffix()) == PictureFormat::None || !file.isFile())
+            return;
+        try {
+            TPicture picture;
+            picture.LoadFromFile(path);
+            // The image is fitted 4 pixels inside each edge: in the 180x180 label a 400x200
+            // picture becomes 172x86.
+            m_image->setPixmap(previewPixmap(picture.toImage(), m_image->size() - QSize(8, 8),
+                                             m_image->devicePixelRatioF()));
+            m_caption->setText(pictureCaption(picture, file.size()));
+        } catch (...) {
+            m_image->clear();
+            m_caption->setText(QStringLiteral("Não foi possível ler esta imagem."));
+        }
+    }
+
+private:
+    static constexpr int kSide = 180;
+    QLabel* m_image;
+    QLabel* m_caption;
+};
+
+// Puts the preview beside the file list of the picture dialog.
 void addPicturePreview(QFileDialog& dialog)
 {
     // If the dialog's layout is not a grid, the dialog simply gets no preview.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
         return;
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(180, 180);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
-    preview->setStyleSheet(QStringLiteral("background: white;"));
+    auto* preview = new PicturePreview(&dialog);
     // Taking the column count at call time puts the preview in a new column right of the existing
     // ones, in row 1.
     grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        preview->clear();
-        // Only files whose extension maps to a picture format are loaded; folders, unknown files
-        // and missing paths leave the preview empty.
-        if (formatForExtension(QFileInfo(path).suffix()) == PictureFormat::None ||
-            !QFileInfo(path).isFile())
-            return;
-        try {
-            TPicture picture;
-            picture.LoadFromFile(path);
-            const QImage image = picture.toImage();
-            // The image is fitted 4 pixels inside each edge: in the 180x180 label a 400x200
-            // picture becomes 172x86.
-            preview->setPixmap(QPixmap::fromImage(
-                image.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation)));
-        } catch (...) {
-            // A file that cannot be read simply shows no preview.
-        }
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
 }
 
 // One button per offered folder under the file list: the side panel would show two
